When decoded bytes differ from the expected ones in the shared reference check or in the tree rebuild test, the failure shows only the start of two long vectors, which are often identical there. Such a failure should state the offset of the first wrong byte, both sizes, and the reference symbol that covers that offset, so a decoder fault can be traced. What passes or fails stays the same.

ExpectMatchesReference compares fast.Out with *expected or with ref.Out through ASSERT_EQ, and the tree rebuild test compares out with plain through EXPECT_EQ. All of these are Bytes vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison itself is right, but for a large output its failure text says little more than that something differs. An adaptive decoder can go wrong after thousands of correct symbols, so the position of the first error is the fact I need most.

The reference decoder already holds what is missing: ref.Trace has one entry per decoded symbol, with its Code and Source. By the format description in the decoder header, a code below 256 is one literal byte and a code from 256 to 313 is a match of code - 253 bytes. Adding up these lengths until the sum passes the offset therefore gives the symbol that covers the wrong byte. I could store an output offset in each trace entry instead, but that adds state to the reference decoder for a value that is needed only after a failure. Putting only the offset in the message would be simpler, yet I would still have to find the symbol by hand.

I put this in a helper, SameBytes, that returns testing::AssertionResult, so the calls stay ordinary ASSERT_TRUE and EXPECT_TRUE checks. It takes the trace as a separate argument because the rebuild test compares with plain, while the reference check compares with the reference output. The four-iterator form of std::mismatch compares both contents and lengths, so the condition is as strict as vector equality. The fatal checks in ExpectMatchesReference stay fatal, and the rebuild test still goes on to compare RebuildCount after a mismatch.

Take two outputs of 40000 bytes that first differ at offset 35000, with a trace made only of literals. Today the message shows 32 equal elements from each side. With SameBytes it names byte 35000, both values and symbol 35000. For a trace with the codes 65, 258 and 66, the lengths are 1, 5 and 1. A wrong byte at offset 5 then belongs to symbol 1, because the running sum is 1 after the first symbol and 6 after the second.

If one vector is a prefix of the other, the offset equals the shorter size and there is no pair of values to print, so the message leaves the values out and the sizes explain the failure. If the actual output runs past everything in the trace, no symbol covers the offset, and that part is left out too. Two empty vectors compare as equal. The existing streams exercise the success path of SameBytes, and I see no need for a separate test of the message wording, since it serves only the person who reads a failure.

@@ -387,6 +387,35 @@
   return d;
 }
 
+// Equality of two outputs. A failure names the first differing byte and the symbol of trace that
+// covers it, because gtest prints only the first elements of a long vector.
+testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected,
+                                   const std::vector<TReferenceDecoder::TSymbol> &trace) {
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (diff.first == actual.end() && diff.second == expected.end())
+    return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  auto failure = testing::AssertionFailure();
+  failure << "first difference at byte " << at << ", sizes " << actual.size() << " (actual) and "
+          << expected.size() << " (expected)";
+  // When one output is a prefix of the other, there is no pair of values to show.
+  if (at < actual.size() && at < expected.size())
+    failure << ", value " << static_cast<int>(actual[at]) << " instead of "
+            << static_cast<int>(expected[at]);
+  // A literal stands for one byte and a match for Code - 253 bytes.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const int code = trace[i].Code;
+    end += static_cast<std::size_t>(code < 256 ? 1 : code - 253);
+    if (end > at) {
+      failure << ", symbol " << i << " (code " << code << ", source " << trace[i].Source << ")";
+      break;
+    }
+  }
+  return failure;
+}
+
 // The codec and the reference agree on bytes, length and overflow.
 void ExpectMatchesReference(const Bytes &stream, std::size_t capacity) {
   const TDecoded fast = Unpack(stream, capacity);
@@ -395,9 +424,9 @@
   // A failed ASSERT leaves only this helper, and the calling test goes on with its next stream.
   ASSERT_EQ(fast.Overflow, !expected.has_value());
   if (expected)
-    ASSERT_EQ(fast.Out, *expected);
+    ASSERT_TRUE(SameBytes(fast.Out, *expected, ref.Trace));
   else
-    ASSERT_EQ(fast.Out, ref.Out); // filled to the end, the same bytes
+    ASSERT_TRUE(SameBytes(fast.Out, ref.Out, ref.Trace)); // filled to the end, the same bytes
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -529,7 +558,7 @@
     TLzhDecoder decoder;
     Bytes out(plain.size());
     ASSERT_EQ(decoder.Unpack(packed, out), plain.size());
-    EXPECT_EQ(out, plain);
+    EXPECT_TRUE(SameBytes(out, plain, ref.Trace));
     EXPECT_EQ(decoder.RebuildCount(), c.Rebuilds);
   }
 }
